The fire column dropped by o_blt_e06 can only do one thing: after landing, its flame pieces stack straight up, so every attack built on it plays the same way. Whoever creates the carrier should be able to choose a fire that runs along the ground instead, by setting xd on it to 1 for right or -1 for left. The ground fire keeps the column's piece count, 16 pixel spacing and 6 step rhythm, and stops early where no ground is found for the next piece. A carrier whose creator leaves xd alone must behave exactly as it does today.

Once the carrier lands, it hides, sets step to 2 and alarm 0 to 6, and places itself at g[y] - 17. Each later alarm raises step by one and, while step is at most 5, makes an o_blt_e07 at the carrier's own position, re-arms the alarm and moves the carrier up by 16. Only y ever changes along the way, so the only possible shape is a vertical stack. A creator has nothing to set that would alter this.

The missing piece is a direction that the carrier remembers between landing and its last alarm. I use xd for it, with 0 meaning the column and 1 or -1 meaning a run to the right or left. Create sets xd to 0, and a creator can overwrite it on the returned instance before the carrier lands. The name is probably already used for a side on other shots here, which makes it easier to guess than something new. An init method would also work, but it would need its own script registered in the table, which is too much for one number.

Landing has to split because the two shapes continue from different places. The column still goes to g[y] - 17, one piece height up. The ground run moves x by 16 * xd and sets y to g[y] - 1, which is probably the height of the piece made at landing, since the column's next position is exactly 16 pixels above it. Leaving y at g[y] - 17 for both would make the run float above the floor.

In the alarm, the end of the sequence is the same for both shapes, so I test step > 5 first and destroy the carrier there. That is the exact opposite of the present step <= 5 test, so the column branch makes its pieces on the same alarms as before, with the same 6 step delay and the same 16 pixel climb.

The ground run needs one thing that the column does not: a check that there is something to stand on. Without it, a run started near a ledge would leave flames hanging in the air. I therefore look for an o_plat at the carrier's x and spd pixels below its y, and destroy the carrier if there is none. If one is found, the piece stands at its g[y] - 1 and the carrier takes that height too, so a small step down is followed rather than treated as the end. The default spd of 8 sets how far down it looks.

Take a landing at x 100 on a platform whose y is 200. Today the carrier goes to y 183, and the alarms make pieces at (100, 183), (100, 167) and (100, 151); with xd at 0 the new lines give the same three. With xd at 1 on level ground, the alarms make them at (116, 199), (132, 199) and (148, 199), and with xd at -1 at x 84, 68 and 52. If the ground ends so that nothing is found at x 132, the second alarm destroys the carrier and only the piece at 116 comes from the alarms.

A taller o_plat in the path is less clear-cut. The check may return either the floor or the obstacle, depending on which instance instance_place picks, so a piece could stand inside the obstacle's side or on its top. The column makes no platform check at all in its alarm, so I accept this, but it should be tried in a room with walls.

Tests should pin the default column's positions and alarm timing, the mirrored runs for 1 and -1, and the early end at a ledge. They should also confirm that the carrier is gone after its last alarm in both shapes. It still has to be checked that no present creator of o_blt_e06 writes xd for some other reason.

@@ -46,15 +46,18 @@
 // o_blt_e06: step 0 rises out of the view; at its first alarm (60 steps) it
 // reappears at the top of the view above the nearest player (step 1) and
 // drops onto the ground, where it turns into an invisible, harmless marker
-// raising four flame pieces 16 pixels apart, one every 6 steps (steps 2 to
-// 5), and then goes.
+// making four flame pieces 16 pixels apart, one every 6 steps (steps 2 to
+// 5), and then goes. With xd 0, the default, the pieces stack up into a
+// column. Its maker may set xd to 1 or -1 instead: the pieces then run along
+// the ground to the right or left, and stop early where the ground ends.
 GAME_EVENT(twl_Object_o_blt_e06_Create_0) {
     Line(1); event_inherited();
     Line(2); me[ap] = 2;
     Line(3); me[step] = 0;
     Line(4); me[spd] = 8;
-    Line(5); me[alarm][0] = 60;
-    Line(6); Call(twl_Script_play_sound, 9, 2);
+    Line(5); me[xd] = 0;
+    Line(6); me[alarm][0] = 60;
+    Line(7); Call(twl_Script_play_sound, 9, 2);
 }
 
 GAME_EVENT(twl_Object_o_blt_e06_Step_0) {
@@ -70,9 +73,15 @@
             Line(7); me[visible] = false;
             Line(8); me[step] = 2;
             Line(9); me[alarm][0] = 6;
-            Line(10); me[y] = g[y] - 17;
+            Line(10);
+            if (me[xd] == 0) {
+                Line(11); me[y] = g[y] - 17;
+            } else {
+                Line(12); me[x] += 16 * me[xd];
+                Line(13); me[y] = g[y] - 1;
+            }
         } else {
-            Line(11); me[y] += me[spd];
+            Line(14); me[y] += me[spd];
         }
     }
 }
@@ -92,12 +101,24 @@
     } else {
         Line(8); me[step] += 1;
         Line(9);
-        if (me[step] <= 5) {
-            Line(10); Call(twl_Script_create, me[x], me[y], o_blt_e07);
-            Line(11); me[alarm][0] = 6;
-            Line(12); me[y] -= 16;
+        if (me[step] > 5) {
+            Line(10); instance_destroy();
+        } else if (me[xd] == 0) {
+            Line(11); Call(twl_Script_create, me[x], me[y], o_blt_e07);
+            Line(12); me[alarm][0] = 6;
+            Line(13); me[y] -= 16;
         } else {
-            Line(13); instance_destroy();
+            // Along the ground: a piece needs a platform to stand on.
+            Line(14); const Value g = instance_place(me[x], me[y] + me[spd], o_plat);
+            Line(15);
+            if (g != noone) {
+                Line(16); Call(twl_Script_create, me[x], g[y] - 1, o_blt_e07);
+                Line(17); me[alarm][0] = 6;
+                Line(18); me[x] += 16 * me[xd];
+                Line(19); me[y] = g[y] - 1;
+            } else {
+                Line(20); instance_destroy();
+            }
         }
     }
 }
